The boxes that RowSpans remembers save less work than they could. A box that extends a recent one by a few rows still goes through addToRow for every row. Nested boxes take up the places of unrelated ones. Adding another region replaces the remembered boxes with one-row boxes, although the earlier ones are still valid. Leading and trailing rows that a remembered box already fills across the new box's columns should cost nothing, a box inside a newer one should not keep a place, and RowSpans::add should leave the remembered boxes alone. The resulting spans, bounds and clipping must stay exactly as they are.

The remembered boxes exist so that drawing which repeats in the same area does not pass over its rows again. At present addBox uses them only for an all-or-nothing test: if one remembered box contains the new box in both columns and rows, addBox returns, and otherwise it calls addToRow for every row from first to last. A box that sticks out of a remembered one by a single row therefore pays for its full height.

Take an image 200 wide and 100 high, with [0, 100) x [0, 50) already added. Adding [0, 100) x [0, 60) fails the test, because last is 60 and b.y1 is 50, so sixty rows are visited although fifty of them already hold those columns. With the new lines, that remembered box spans the columns and starts at or above the first row, so the work starts at row 50 and ten rows are visited.

Skipping those rows is safe because spans only grow until the region is cleared or reset. A row inside a remembered box therefore has a span that contains that box's columns. Merging a narrower range into such a row reaches only that one span, because the others are more than kJoinedGap away from it, and the min and max leave it unchanged. So the skipped calls are only ones that would change nothing, and the row contents cannot differ.

I trim only from the top and the bottom, which keeps the remaining rows as one range, from and to. A remembered box that covers only rows in the middle would split the range in two, and handling that takes more bookkeeping than it is worth for four boxes. One pass over the remembered boxes is enough to trim every edge row that any one of them holds. When several boxes form a chain, their order can leave a few rows that a second pass would remove, but visiting those rows is harmless. If the range becomes empty, the box adds nothing and addBox returns, which includes the old case of full containment.

The second weakness is what gets remembered. Today each new box simply takes the next place in the ring. Suppose [150, 200) x [0, 100) is added first, followed by [0, 100) boxes that start at row 0 and end at rows 50, 60, 70 and 80. The fourth of these pushes out the unrelated box, while the places are filled with four nested boxes of which only the largest is useful. If the first box is then drawn again, all of its hundred rows are visited.

A remembered box that lies inside the new one can be dropped without loss, because any range it could trim is trimmed at least as well by the larger box. In the example, the new lines leave two remembered boxes, the unrelated one and the box ending at row 80, so drawing the first one again returns at once. What gets remembered is the full box cut to the image, not the trimmed range, since every one of its rows holds those columns by then.

Dropping entries from a ring leaves holes, so I write the survivors back from oldest to newest and set recentNext_ and recentCount_ to match. The three existing lines that store the new box can then stay as they are. With four survivors, recentNext_ becomes 0, which is the place of the oldest, and that one is overwritten as before. With fewer, it points at the first free place. This means copying at most four small structs out and back for each box that is not skipped. That matters most for one-row boxes, such as the ones the presenter adds for changed rows, but it is still a small fixed cost.

The third weakness is RowSpans::add, which feeds every span of the other region through addBox as a box one row high. If the other region holds [10, 20) x [0, 8), that makes eight such boxes, and the four places end up holding rows 4 to 7. The larger boxes remembered earlier are gone, although the region still contains them. Merging the spans directly with addToRow avoids this, and it keeps the order of rows and of spans within a row. That order matters, because joining the narrowest gap in a full row depends on what arrives first. For the same reason I do not merge the two lists of a row in a single step: that could join different pairs and change the result.

Going around addBox also means going around its clipping. The two regions are meant to have the same size, but today a larger other region is cut to this one, and I want to keep that. So the row loop stops at height(), and each right edge is cut to width_. Once a span starts at or beyond that edge, the later spans in the row do too, so the loop over the row can stop. The bounds grow only for rows where something was really merged. Otherwise a region that received nothing could stop being empty().

Both paths now need the same update of top_ and bottom_, including the special case in which an empty region's 0, 0 must not enter the min. I put that into one small local function that takes the two bounds by reference, so the rule and its comment stand in one place and the class declaration does not have to change.

In addToRow, the most common outcome is that exactly one span is reached. The present code then builds the joined span and also copies the tail of the row onto itself, because first + 1 equals end. std::copy does not permit a destination that lies inside its source range, even when the copy would move nothing. Widening the single span in place removes both the pointless work and that breach. For example, [20, 70) added to a row holding [10, 60) and [200, 210) gives [10, 70) and [200, 210) either way. Joining two or more spans still goes through the existing lines.

The tests should compare spans, top() and bottom() with a plain model of the columns. They should cover boxes that extend an earlier one upwards and downwards, boxes covered only by two remembered ones together, and nested boxes followed by an older unrelated one. An add between repeated boxes belongs there too, as does a clear followed by the same box, which has to fill its rows again. The saved work does not show in the public results, so such tests can only pin down that trimming never loses a column; the cost itself would need a measurement.

@@ -1,12 +1,29 @@
 /*
  * Gathers boxes into a short sorted list of column spans per row. A box is first cut to the image,
- * then dropped if a recent one covers it, and otherwise merged into each of its rows. Spans only
+ * then loses the rows at its top and bottom that recent boxes already fill, and is merged into each
+ * row that is left. Another region is merged row by row, past the remembered boxes. Spans only
  * grow until the region is cleared or reset, which is what keeps the remembered boxes valid. Sizes
  * come from reset, so it must run before boxes can land.
  */
 #include "kit/row_spans.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the bounds [top, bottom) to take in the rows [first, last).
+void growBounds(int& top, int& bottom, int first, int last) {
+    // An empty region's 0, 0 bounds must not enter the min, or top would stick at row 0.
+    if (top >= bottom) {
+        top = first;
+        bottom = last;
+        return;
+    }
+    top = std::min(top, first);
+    bottom = std::max(bottom, last);
+}
+
+}  // namespace
 
 void RowSpans::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -34,6 +51,12 @@
     // while [53, 60) stays apart.
     int end = first;
     while (end < count && spans[end].x0 - kJoinedGap <= right) ++end;
+    if (end - first == 1) {
+        // One span reached, the usual case: it widens in place and those after it do not move.
+        spans[first].x0 = std::min(left, spans[first].x0);
+        spans[first].x1 = std::max(right, spans[first].x1);
+        return;
+    }
     if (first < end) {
         const RowSpan joined{std::min(left, spans[first].x0), std::max(right, spans[end - 1].x1)};
         spans[first] = joined;
@@ -72,28 +95,51 @@
     const int first = int(std::clamp<std::int64_t>(y0, 0, height()));
     const int last = int(std::clamp<std::int64_t>(y1, 0, height()));
     if (left >= right || first >= last) return;
+    // Rows that a remembered box fills across all these columns would gain nothing, so they are
+    // trimmed from either end; only rows [from, to) are visited.
+    int from = first;
+    int to = last;
     for (int i = 0; i < recentCount_; ++i) {
         const AddedBox& b = recent_[i];
-        if (b.x0 <= left && right <= b.x1 && b.y0 <= first && last <= b.y1) return;
+        if (b.x0 > left || right > b.x1) continue;
+        if (b.y0 <= from) from = std::max(from, b.y1);
+        if (to <= b.y1) to = std::min(to, b.y0);
+        if (from >= to) return;
     }
-    for (int y = first; y < last; ++y) addToRow(y, left, right);
+    for (int y = from; y < to; ++y) addToRow(y, left, right);
+    // Remembered boxes inside this one are dropped, as it covers all they did. The rest are laid
+    // out oldest first, so the place written next is a free one or the oldest box's.
+    AddedBox kept[kRecentBoxes] = {};
+    int keptCount = 0;
+    const int oldest = recentNext_ + kRecentBoxes - recentCount_;
+    for (int i = 0; i < recentCount_; ++i) {
+        const AddedBox& b = recent_[(oldest + i) % kRecentBoxes];
+        if (b.x0 < left || right < b.x1 || b.y0 < first || last < b.y1) kept[keptCount++] = b;
+    }
+    std::copy(kept, kept + keptCount, recent_);
+    recentCount_ = keptCount;
+    recentNext_ = keptCount % kRecentBoxes;
     recent_[recentNext_] = {left, first, right, last};
     recentNext_ = (recentNext_ + 1) % kRecentBoxes;
     recentCount_ = std::min(recentCount_ + 1, kRecentBoxes);
-    // An empty region's 0, 0 bounds must not enter the min, or top_ would stick at row 0.
-    if (empty()) {
-        top_ = first;
-        bottom_ = last;
-    } else {
-        top_ = std::min(top_, first);
-        bottom_ = std::max(bottom_, last);
-    }
+    growBounds(top_, bottom_, first, last);
 }
 
 void RowSpans::add(const RowSpans& other) {
-    for (int y = other.top(); y < other.bottom(); ++y) {
+    // Straight into the rows: as one-row boxes, the spans would push out the remembered boxes,
+    // which still hold. The cuts matter only when `other` is over a larger image.
+    const int last = std::min(other.bottom(), height());
+    for (int y = other.top(); y < last; ++y) {
         const RowSpan* spans = other.spans(y);
-        for (int i = 0; i < other.spanCount(y); ++i) addBox(spans[i].x0, y, spans[i].x1, y + 1);
+        const int count = other.spanCount(y);
+        bool added = false;
+        for (int i = 0; i < count; ++i) {
+            const int right = std::min(spans[i].x1, width_);
+            if (spans[i].x0 >= right) break;  // the spans after it lie further right still
+            addToRow(y, spans[i].x0, right);
+            added = true;
+        }
+        if (added) growBounds(top_, bottom_, y, y + 1);
     }
 }
 
